A stage can contain a tile whose top-left cell sits in the last row or last column of a layer, so its footprint would leave the grid. BoardModel logs an error and makes no record for such a tile, yet the tile's cells stay occupied. Nothing can ever erase them, so they go on covering or hemming in real tiles that the player then cannot free. A tile that is refused should not take part in the board at all. The logged error, the layout problem and the tile indices must stay as they are.

BuildTiles refuses a piece whose z or x is greater than BoardSize::SlotSize - 2, that is, greater than 18. It logs the error, sets layoutProblem if that is still empty, and continues without pushing a BoardTile. The stage is not touched on this path, so the piece type stays in its cell, and so do any Sub1, Sub2 or Sub3 cells of the same tile that lie on the grid.

That matters because the cells are the live occupancy map once construction is over. The free rule reads cells, not records: a tile is free when nothing lies on its four cells one layer up and the column on its left or right is empty. Erase is addressed by a record index, and the refused tile has none. Its cells therefore act as an obstacle that no erase can take away.

Take a layer with complete tiles at (0, 4, 15) and (0, 4, 17), plus a refused one at (0, 4, 19) whose Sub2 cell is at (0, 5, 19). The tile at column 17 covers columns 17 and 18. Its left column, 16, belongs to the tile at column 15, and its right column, 19, holds the leftovers. Today it is not free until its left neighbour goes. With the leftovers emptied, column 19 is open and the tile is free from the start.

The covering case is worse. Put one complete tile at (0, 18, 18) and a refused piece at (1, 19, 19). The lower tile occupies rows 18 and 19 and columns 18 and 19, so the refused piece lies on one of its four cells one layer up. Today the lower tile stays covered for good, even though it is the only tile with a record. Once the refused cell is empty, the lower tile is free. BlockingTiles shows the same inconsistency: it looks up a blocker with TileAt and returns early when the index is negative, so it cannot name this obstacle.

The right moment to empty the cells is in BuildTiles, at the point of refusal. The coordinates are known there, and the file comment states that the free states are worked out after the scan and the layout check, so the first free states already see the corrected cells. Teaching the free rule to ignore cells without a record would not work well, because it receives only an MstStage and a cell position and knows nothing about records. Giving the refused tile a record is no better: it would shift the indices of later tiles and change TileCount, which StageResume compares with the number of saved tiles.

I also consider emptying every cell that no record claims. That would reach further than this problem, since it could alter boards that have no refused tile at all. I prefer to remove exactly the tile that BuildTiles has just refused.

The clearing has to be careful about what belongs to that tile. The top-left cell is certain, because its piece type is what triggered the refusal. For the other three positions I compare the type first. Sub1 always lies one column right of its top-left cell, Sub2 one row down, and Sub3 one row down and one column right, so a matching type at a given offset can only belong to the tile being refused. If a tile at (0, 4, 18) has its Sub3 at (0, 5, 19), refusing a piece at (0, 4, 19) looks for Sub2 there and leaves the Sub3 alone. Positions outside the grid read as empty through CellType, so they never match and are never written. The scan itself is safe, because it only emptied cells that it has passed or that hold a Sub type, and neither kind starts a tile.

This makes a third place that needs the footprint's shape. CheckLayout spells it out as a cells array next to footprintTypes, and Erase spells it out as four SetCellType calls. I move the offsets and types into one table that all three use, so the cells that are cleared, checked and erased cannot drift apart. CheckLayout keeps its cell order and its messages. Erase still writes the same four cells in the same order, with the tile's own slotType at the top left.

The diagnosis is unaffected. layoutProblem is set from the coordinates before CheckLayout runs, and CheckLayout's loop does not start when it is non-empty, so the emptied cells cannot produce a different complaint. Callers will notice that Stage() returns empty cells where the refused tile was, and that free states near it can change. A piece count taken from that stage no longer includes it either.

A test should pin both examples through IsFreeByCells and check that CellType gives None at the refused tile's top-left and Sub cells. It should also check that IsWellFormed is still false, that TileCount counts only the complete tiles, and that the neighbouring Sub3 in the overlap case survives. The corner at (19, 19) deserves its own case, since only one of its four positions is on the grid.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed stage into tile records and keeps the two in step while tiles come and go.
  * Construction scans the cells for piece types, checks the footprints against each other, then
- * works out the free states. After that the cells decide what is on the board: Erase rewrites a
+ * works out the free states. A tile that would leave the grid gets no record, and the scan empties
+ * its cells. After that the cells decide what is on the board: Erase rewrites a
  * tile's four cells, and the free states in the records are stale until UpdateFreeStates or
  * UsePieceCheck runs.
  */
@@ -12,6 +13,32 @@
 
 namespace {
 using SlotType = SlotData::SlotType;
+
+// One cell of a tile's footprint: its offset from the top-left cell and the type it carries.
+struct FootprintCell {
+    int dz;
+    int dx;
+    SlotType subType;  // None for the top-left cell, which carries the tile's own piece type
+};
+
+constexpr FootprintCell footprint[4] = {{0, 0, SlotType::None},
+                                        {0, 1, SlotType::Sub1},
+                                        {1, 0, SlotType::Sub2},
+                                        {1, 1, SlotType::Sub3}};
+
+// Empties the cells of a tile that gets no record. Left in place they would cover and hem in other
+// tiles for good, since Erase reaches cells only through a record.
+void ClearRefusedTile(MstStage& stage, int dan, int z, int x) {
+    stage.SetCellType(dan, z, x, SlotType::None);
+    for (int c = 1; c < 4; ++c) {
+        const int cellZ = z + footprint[c].dz;
+        const int cellX = x + footprint[c].dx;
+        // Each sub type has one offset, so a match here belongs to this tile and to no other.
+        // Cells outside the grid read as empty and never match.
+        if (stage.CellType(dan, cellZ, cellX) == footprint[c].subType)
+            stage.SetCellType(dan, cellZ, cellX, SlotType::None);
+    }
+}
 
 std::string Where(int dan, int z, int x) {
     return "(" + std::to_string(dan) + ", " + std::to_string(z) + ", " + std::to_string(x) + ")";
@@ -34,7 +61,9 @@
                 // fits a grid of 20. The problem text keeps the first such tile while the scan
                 // goes on.
                 if (z > BoardSize::SlotSize - 2 || x > BoardSize::SlotSize - 2) {
-                    // Its footprint would leave the grid: no tile is made for it.
+                    // Its footprint would leave the grid: no tile is made for it, and its cells
+                    // are emptied so that they block nothing.
+                    ClearRefusedTile(stage, dan, z, x);
                     eng::Log::Error("Error: 牌が盤面からはみ出しています " + Where(dan, z, x));
                     if (layoutProblem.empty())
                         layoutProblem = "a tile at " + Where(dan, z, x) + " leaves the grid";
@@ -57,22 +86,22 @@
 
 void BoardModel::CheckLayout() {
     std::vector<int> owner(BoardSize::CellCount, -1);
-    const SlotType footprintTypes[3] = {SlotType::Sub1, SlotType::Sub2, SlotType::Sub3};
     // Skipped when BuildTiles has already found a problem, and ended by the first one found here.
     for (int i = 0; i < TileCount() && layoutProblem.empty(); ++i) {
         const BoardTile& t = tiles[static_cast<size_t>(i)];
-        const int cells[4][2] = {{t.pZ, t.pX}, {t.pZ, t.pX + 1}, {t.pZ + 1, t.pX}, {t.pZ + 1, t.pX + 1}};
         for (int c = 0; c < 4; ++c) {
-            int& cellOwner = owner[static_cast<size_t>(CellIndex(t.pDan, cells[c][0], cells[c][1]))];
+            const int cellZ = t.pZ + footprint[c].dz;
+            const int cellX = t.pX + footprint[c].dx;
+            int& cellOwner = owner[static_cast<size_t>(CellIndex(t.pDan, cellZ, cellX))];
             if (cellOwner >= 0) {
                 layoutProblem = "tiles at " + Where(t.pDan, t.pZ, t.pX) + " and another overlap";
                 break;
             }
             cellOwner = i;
             // Cell 0 needs no check, as its piece type is what made the tile.
-            if (c > 0 && stage.CellType(t.pDan, cells[c][0], cells[c][1]) != footprintTypes[c - 1]) {
+            if (c > 0 && stage.CellType(t.pDan, cellZ, cellX) != footprint[c].subType) {
                 layoutProblem = "the tile at " + Where(t.pDan, t.pZ, t.pX) + " lacks its cell " +
-                                Where(t.pDan, cells[c][0], cells[c][1]);
+                                Where(t.pDan, cellZ, cellX);
                 break;
             }
         }
@@ -104,10 +133,10 @@
     t.acticveFlg = active;
     // Writing back the tile's own type makes HoldsPiece true again; None makes it false, which
     // drops the tile from HaiNamePieceList and UsePieceCheck.
-    stage.SetCellType(t.pDan, t.pZ, t.pX, active ? t.slotType : SlotType::None);
-    stage.SetCellType(t.pDan, t.pZ, t.pX + 1, active ? SlotType::Sub1 : SlotType::None);
-    stage.SetCellType(t.pDan, t.pZ + 1, t.pX, active ? SlotType::Sub2 : SlotType::None);
-    stage.SetCellType(t.pDan, t.pZ + 1, t.pX + 1, active ? SlotType::Sub3 : SlotType::None);
+    for (const FootprintCell& cell : footprint) {
+        const SlotType shown = cell.subType == SlotType::None ? t.slotType : cell.subType;
+        stage.SetCellType(t.pDan, t.pZ + cell.dz, t.pX + cell.dx, active ? shown : SlotType::None);
+    }
     t.keepFlg = false;
     if (ge) t.gameErased = true;
 }
